In the radius damage tests, two loops that check whether a blast reaches the sight test each spell out the same steps: clear the recorded calls, blast, look for a trace call, retire the entity. They also retire it differently. State those steps once, so the loops stay consistent, with the same cases checked.

Both loops place a player called `odd` at 500 units along x, clear `host.calls`, call `blast()` and compare `host.calls_named("host_TraceLine").empty()` with `!c.tested`. They then take `odd` out of play, because entities stay on the host and would otherwise meet the next blast. The first loop does this with `park(odd, 1000.0f)` and `takes_damage = 0.0f`, while the second sets only `takes_damage`. A reader has to work out whether that difference matters, and the doubly negated comparison hides a simple question: did the blast get as far as the sight test?

I put the sequence into one fixture function next to `blast()`. It takes the entity, clears the calls, blasts, stops the entity taking damage and returns whether a `host_TraceLine` call was recorded. I return a bool instead of placing the `EXPECT_EQ` inside the function, so that a failure still points at the loop that asked, and `SCOPED_TRACE` still tells the cases apart. Resetting the grenade's origin stays in the second loop, since only the setters there receive the grenade.

The extra `park` call in the first loop can go. The second loop already relies on `takes_damage` alone to keep a used entity out of later blasts, including cases that leave odd values in its fields. Clearing the calls before the blast has to stay inside the function, because a trace recorded for an earlier case would otherwise count for the current one. The function sees a trace for any entity, not just the one passed in, which is also how the present comparison works, so its comment says so.

Take a case with `tested` false whose blast records no trace. Today `empty()` is true and `!c.tested` is true, so the check passes; with the function, false is compared with false. If a trace is recorded for that same case, today false meets true, and afterwards true meets false, so it fails either way. The existing cases pin this down, and no new test is needed.

@@ -48,6 +48,14 @@
         // The grenade is both the source of the blast and the entity to ignore. With 40 points the
         // reach ends at 80 units.
         return quarnel::radius_damage(host.host(), grenade, thrower, grenade, 40.0f);
+    }
+    // Sets off one blast and tells whether any entity got past the range test to the sight test.
+    // `e` takes no damage from then on, which keeps it out of the blasts that follow.
+    bool blast_reaches_sight_test(Entity* e) {
+        host.calls.clear();
+        blast();
+        e->takes_damage = 0.0f;
+        return !host.calls_named("host_TraceLine").empty();
     }
 
     RecordingHost host;
@@ -111,11 +119,7 @@
         SCOPED_TRACE(testing::Message() << c.y << " " << c.z);
         Entity* odd = host.add_player("odd");
         frame::vec_set(odd->origin, 500.0f, c.y, c.z);
-        host.calls.clear();
-        blast();
-        EXPECT_EQ(host.calls_named("host_TraceLine").empty(), !c.tested);
-        park(odd, 1000.0f);
-        odd->takes_damage = 0.0f;
+        EXPECT_EQ(blast_reaches_sight_test(odd), c.tested);
     }
 }
 
@@ -175,13 +179,10 @@
         Entity* odd = host.add_player("odd");
         park(odd, 500.0f);
         c.set(odd, grenade);
-        host.calls.clear();
-        blast();
-        EXPECT_EQ(host.calls_named("host_TraceLine").empty(), !c.tested);
+        EXPECT_EQ(blast_reaches_sight_test(odd), c.tested);
         // Some cases move the grenade, and a NaN left in its origin would spoil the later
         // distances.
         frame::vec_set(grenade->origin, 0.0f, 0.0f, 0.0f);
-        odd->takes_damage = 0.0f;
     }
 }
 
